The braced GUID text layout is spelled out by hand in several places: the digit positions, the pattern that StringFromGUID2 starts from, and the brace and dash checks used for parsing. The two byte-order helpers also carry only a comment saying they must change together. A slip in any of these compiles cleanly and yields wrong registry text or rejects valid text. Please have the build itself refuse a digit table that disagrees with the layout, or byte-order helpers that are not inverses, and keep a single description of braces and dashes. Results for callers must stay exactly as they are.

The text form is "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", and the present code describes it three times. kDigitPos lists the 32 digit positions, StringFromGUID2 holds a local pattern with the braces and dashes, and HasBracesAndDashes compares fixed indices 0, 9, 14, 19, 24, 37 and 38. These descriptions agree today, but only because someone has typed them consistently; the compiler relates none of them to the others.

The byte order has the same weakness. GuidToTextBytes and GuidFromTextBytes have to be exact inverses, and the comment above the second one says they must change together. A comment cannot enforce that. If one function swaps two bytes and the other does not, everything still compiles, and the mistake shows only when some GUID is written and read back.

The consequences would be awkward to trace. Code that registers classes and filters, and the module loader, call StringFromGUID2 with CHARS_IN_GUID, and they probably use the text inside registry key names. A misplaced digit would then probably appear as a class that cannot be found, far from the table that caused it. All the facts needed to detect such a slip are constants, so the build is the right place to catch it.

I start with one shared constant, kGuidPattern, which is the pattern StringFromGUID2 already uses, moved to namespace scope. A static_assert ties its size to CHARS_IN_GUID: 38 characters plus the terminator make 39 char16_t units. StringFromGUID2 copies this constant instead of its own array, so the writer emits the same braces, dashes and terminator as before.

The digit table stays as written, but a constexpr function walks the pattern and requires that every u'0' in it is the next entry of kDigitPos, and that exactly 32 are found. Suppose the ninth entry, 10, were mistyped as 9. The present code would compile and write the high digit of byte 4 over the first dash, leaving the pattern's 0 at position 10. With the check, the walk reaches index 10 with digit equal to 8, sees kDigitPos[8] equal to 9, and returns false, so the build stops with a message naming both constants.

I considered computing the table from the pattern instead of checking it. That would remove the possibility of disagreement, but it would need a small array wrapper, since a function cannot return a plain array, and it would hide positions that are useful to read when following the loops. A checked literal table keeps the present indexing unchanged and is just as safe against a typing slip.

For the byte order, one sample GUID is enough: Data1 0x01020304, Data2 0x0506, Data3 0x0708 and Data4 holding 9 to 16. In text order its bytes count from 1 to 16, so the expected value at index i is i + 1. Since all the values differ and none is zero, a swapped byte or one left at its initial zero cannot go unnoticed. The check also converts back to a GUID and then to bytes again. If GuidFromTextBytes read bytes[5] before bytes[4], the second array would hold 6 at index 4 instead of 5, and the assertion would fail.

Checking the first array as well as the second matters. A round trip alone would accept two functions that share the same wrong order, because they would still undo each other. Comparing the intermediate bytes with 1 to 16 pins the order the text form needs. I compare bytes and not GUID values because IsEqualGUID relies on std::memcmp, which is not usable in a constant expression.

The same restriction applies to std::memcpy, so both helpers copy Data4 with a plain loop over eight bytes once they become constexpr. The bytes and their order are unchanged, and the shifts for Data1, Data2 and Data3 need no rework. The static_assert form without a message and the inline constexpr GUID constants in the runtime headers already require C++17, so constexpr functions with loops and local arrays are within the language version in use.

HasBracesAndDashes then follows the pattern as well. Where the pattern has a digit, the input only needs a character other than zero; anywhere else it must equal the pattern's character. The present version first scans indices 0 to 37 for an early terminator so that the fixed comparisons never read past a short string. The single loop keeps that protection, because a terminator at any of those indices fails at once, whether a digit or punctuation belongs there.

For u"{12", the present scan finds the zero at index 3 and returns false. The new loop matches the brace at index 0, passes 1 and 2, and also returns false at index 3 without reading further. A full-length string with a space after the closing brace passes the present scan but fails s[38] == 0; in the new loop it fails against the pattern's own zero at index 38. Conversely, a string of correct shape containing the letter G is accepted by this function both before and after, since it has never judged whether a digit is hexadecimal.

No caller should notice anything, so runtime tests should keep pinning results: text written for a known GUID, lower-case input parsing, a buffer one character too small giving 0, and CO_E_CLASSSTRING for malformed text. It is worth having malformed cases for each brace and dash position, an early terminator and trailing text, because those exercise the rewritten loop. The three assertions need no test of their own; a build that succeeds is the proof that they hold.

@@ -5,12 +5,33 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-// Positions of the 32 hex digits in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+// The text form with every digit 0; the only description of its braces, dashes and terminator.
+constexpr char16_t kGuidPattern[] = u"{00000000-0000-0000-0000-000000000000}";
+static_assert(sizeof(kGuidPattern) == CHARS_IN_GUID * sizeof(char16_t));
+
+// Positions of the 32 hex digits in kGuidPattern.
 constexpr int kDigitPos[32] = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 15, 16, 17, 18,
                                20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
 
+// Whether kDigitPos names exactly the digits of kGuidPattern, in text order.
+constexpr bool DigitPositionsMatchPattern()
+{
+    int digit = 0;
+    for (int i = 0; i < CHARS_IN_GUID; ++i) {
+        if (kGuidPattern[i] != u'0') {
+            continue;
+        }
+        if (digit == 32 || kDigitPos[digit] != i) {
+            return false;
+        }
+        ++digit;
+    }
+    return digit == 32;
+}
+static_assert(DigitPositionsMatchPattern(), "kDigitPos does not match kGuidPattern");
+
 // The GUID's 16 bytes in text order: Data1..Data3 most significant byte first, then Data4.
-void GuidToTextBytes(REFGUID g, uint8_t bytes[16])
+constexpr void GuidToTextBytes(REFGUID g, uint8_t bytes[16])
 {
     // Shifting gives the same order on any host: Data1 0x12345678 becomes 12, 34, 56, 78.
     for (int i = 0; i < 4; ++i) {
@@ -20,11 +41,13 @@
     bytes[5] = static_cast<uint8_t>(g.Data2);
     bytes[6] = static_cast<uint8_t>(g.Data3 >> 8);
     bytes[7] = static_cast<uint8_t>(g.Data3);
-    std::memcpy(bytes + 8, g.Data4, 8);
+    for (int i = 0; i < 8; ++i) {
+        bytes[8 + i] = g.Data4[i];
+    }
 }
 
-// The exact inverse of GuidToTextBytes; the two must change together.
-GUID GuidFromTextBytes(const uint8_t bytes[16])
+// The exact inverse of GuidToTextBytes; the two must change together, as checked below.
+constexpr GUID GuidFromTextBytes(const uint8_t bytes[16])
 {
     GUID g{};
     for (int i = 0; i < 4; ++i) {
@@ -32,9 +55,29 @@
     }
     g.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
     g.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-    std::memcpy(g.Data4, bytes + 8, 8);
+    for (int i = 0; i < 8; ++i) {
+        g.Data4[i] = bytes[8 + i];
+    }
     return g;
 }
+
+// Takes a GUID whose bytes count from 1 to 16 in text order through both functions. The first
+// array pins the order itself, which a round trip alone would not: two equal mistakes cancel out.
+constexpr bool TextBytesRoundTrip()
+{
+    const GUID sample = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    uint8_t bytes[16] = {};
+    uint8_t again[16] = {};
+    GuidToTextBytes(sample, bytes);
+    GuidToTextBytes(GuidFromTextBytes(bytes), again);
+    for (int i = 0; i < 16; ++i) {
+        if (bytes[i] != i + 1 || again[i] != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextBytesRoundTrip(), "GuidToTextBytes and GuidFromTextBytes do not agree");
 
 // Accepts both cases, although StringFromGUID2 writes upper case only. -1 marks anything else.
 int HexValue(char16_t c)
@@ -53,16 +96,15 @@
 
 bool HasBracesAndDashes(LPCOLESTR s)
 {
-    // Looks for an early terminator first, so the fixed positions below are never read beyond the
-    // end of a short string.
-    for (int i = 0; i < CHARS_IN_GUID - 1; ++i) {
-        if (s[i] == 0) {
+    // A short string fails at its own terminator, so nothing beyond its end is read. The pattern's
+    // zero at index 38 rules out text after the closing brace.
+    for (int i = 0; i < CHARS_IN_GUID; ++i) {
+        const bool isDigit = kGuidPattern[i] == u'0';
+        if (isDigit ? s[i] == 0 : s[i] != kGuidPattern[i]) {
             return false;
         }
     }
-    // The zero at index 38 rules out text after the closing brace.
-    return s[0] == u'{' && s[9] == u'-' && s[14] == u'-' && s[19] == u'-' && s[24] == u'-' && s[37] == u'}' &&
-           s[38] == 0;
+    return true;
 }
 
 } // namespace
@@ -76,9 +118,8 @@
     if (lpsz == nullptr || cchMax < CHARS_IN_GUID) {
         return 0;
     }
-    const char16_t pattern[] = u"{00000000-0000-0000-0000-000000000000}";
     // The pattern supplies braces, dashes and the terminator; the loop then replaces only digits.
-    std::memcpy(lpsz, pattern, sizeof(pattern));
+    std::memcpy(lpsz, kGuidPattern, sizeof(kGuidPattern));
     uint8_t bytes[16];
     GuidToTextBytes(rguid, bytes);
     for (int i = 0; i < 16; ++i) {
